When a title, paragraph or keyword is too long for the help file, the error gives at most the limit that was hit. It does not say where in the guide the text is, so the author of a long guide has to search for it.

These errors should name the topic by its context id and the line of its heading. For a paragraph or a keyword, they should also quote how the text begins. An overlong keyword should be reported as a keyword. The limits and the exception type must stay as they are.

The writer refuses a guide when some text does not fit the file format, and the messages state the limit without a place. `mainWindowRecord` throws "a title longer than 50 characters", and the loop that computes topic offsets throws "too many characters in one topic block". Both are true statements, but neither tells the author of the guide which heading to open. The guide is one Markdown file with many topics, so finding the paragraph is the real work once the generator stops.

The information exists at the moment of failure. A `Topic` carries its `id` and the `line` of its heading, and the faults found by `GuideError` already use that line. The size faults lose it because the functions that detect them receive less than the topic. `mainWindowRecord` gets a bare title string, and `topicFile` hands a single `Block` to `paragraphOf`, which has no idea which topic the block belongs to.

One option is to throw `GuideError` for these faults, since it has a line number built in. I decide against it, because callers distinguish the two types, and the tests expect `HelpFileError` from `buildHelpFile` for a guide that cannot be written. So the type stays, and the place goes in front of the message as text. The existing wording remains as the end of the title and paragraph messages, which keeps them recognisable.

The line of the heading alone is weak for a paragraph, because a topic can have dozens of them and a `Block` has no line of its own. I cannot add one without touching the guide's parser and its header. Quoting how the paragraph begins works with what is there: forty bytes are enough to search for in an editor. The quote joins the texts of the block's spans, so it leaves out the bullet mark or item number that the writer puts in front, and it drops the Markdown markup of bold text and jumps.

For paragraphs I add `paragraphRecord`, which builds the record of a topic's title or of one of its blocks, and catches a `HelpFileError` to throw it again with the place in front. The alternative is to pass the topic down through `paragraphOf` and the `Paragraph` class to wherever the count is encoded. That would make low-level encoding functions know about the guide only for the sake of a message. A catch at the one point that knows both topic and paragraph is smaller, and it also covers any other size fault raised while a paragraph is built.

Paragraphs are numbered within their topic, with 0 for the title and n for `blocks[n - 1]`. That matches the order in which `topicFile` pushes records: the topic header, then the title, then the blocks. The offset loop can therefore keep a small counter that goes back to 0 at each header record. The current topic is `guide.topics[out.offsets.size() - 1]`, because one offset is pushed per header, and a header always comes before the paragraphs of its topic. No new field in `Record` is needed.

Take a guide whose only topic is "files" on line 1, with a title paragraph that counts 6 characters and one paragraph that counts 32766, both starting in block 0. The sum is 32772, which is not below 0x8000, that is 32768. At present the message is just "too many characters in one topic block". With the change it becomes `topic "files" (line 1), "` followed by the first forty characters, an ellipsis, the closing quote, and then `: too many characters in one topic block`. The paragraph named is the one whose characters push the sum over the limit. It should in practice be the long one, since a block holds only about 4 KB of records and short paragraphs alone cannot reach that count.

The window caption is simpler. With a first topic "contents" on line 1 and a title of 51 characters, the present text is "a title longer than 50 characters", and the new one is `topic "contents" (line 1): a title longer than 50 characters`. To get there, `systemFile` and `mainWindowRecord` take the topic instead of its title. The bytes they write still come from `topic.title`, so |SYSTEM does not change. A title of exactly 50 characters is still accepted, and the tests rely on that.

Keywords need a check of their own. The loop that collects them does not look at their length, so an overlong one probably surfaces only in `buildBTree`, which sees keys and values and can speak only of an entry and its page. I do not want to teach that function about keywords, because it serves the other trees as well. Instead the loop compares `k.size()` with `kMostKeyword`, which is the page size less the leaf header, the keyword's NUL and the six bytes of its value.

That bound has to agree exactly with the one in the tree, otherwise a keyword that fits today would be refused. An entry fits when the leaf header, key and value together do not exceed the page, so the longest allowed keyword fills a page completely. I derive the constant from `kKeywordTree.pageSize` and `kLeafHeaderSize` rather than writing the number down, so it follows the layout if that ever changes. The message text for this case is new, and that is the one place where the old wording disappears.

A guide put together in code may leave `line` at 0, and then the message says "line 0". I leave that alone, because the id still identifies the topic and `parseGuide` is what the generator feeds in. Bytes in the quote are Western code page bytes like the rest of the topic's texts, and cutting after forty of them cannot split a character in such a code page.

Tests should pin down one message per case: a contents title of 51 characters, a paragraph over its own limit, a block overflow as in the example, and a keyword one character over the limit. Each should check for `HelpFileError`, the topic's id, its line and, for paragraph and keyword, the start of the text. A keyword of exactly the maximum length should still build. For a second topic, a block overflow in its own paragraph should name that second topic, which guards the counter and the index into `guide.topics`.

@@ -64,6 +64,28 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// ---- Places in the guide ------------------------------------------------------
+
+// How a message names the text that does not fit, so that its writer finds it.
+constexpr std::size_t kOpeningSize = 40;
+
+// A text in quotes, a long one by its first characters.
+std::string quotedOpening(const std::string& text) {
+  return '"' + (text.size() > kOpeningSize ? text.substr(0, kOpeningSize) + "..." : text) + '"';
+}
+
+std::string topicPlace(const Topic& topic) {
+  return "topic \"" + topic.id + "\" (line " + std::to_string(topic.line) + ")";
+}
+
+// The paragraphs of a topic count from its title, 0; n is blocks[n - 1].
+std::string paragraphPlace(const Topic& topic, std::size_t n) {
+  if (n == 0) return "the title of " + topicPlace(topic);
+  std::string text;
+  for (const Span& s : topic.blocks[n - 1].spans) text += s.text;
+  return topicPlace(topic) + ", " + quotedOpening(text);
+}
+
 // ---- B+ tree ------------------------------------------------------------------
 
 constexpr std::size_t kBTreeHeaderSize = 38;
@@ -108,8 +130,9 @@
 constexpr std::uint16_t kWindowNameGiven = 0x0002, kWindowCaptionGiven = 0x0004;
 constexpr std::size_t kWindowRecordSize = 90, kWindowNameAt = 12, kWindowCaptionAt = 21, kCaptionSize = 51;
 
-std::string mainWindowRecord(const std::string& title) {
-  if (title.size() >= kCaptionSize) throw HelpFileError("a title longer than 50 characters");
+std::string mainWindowRecord(const Topic& topic) {
+  const std::string& title = topic.title;
+  if (title.size() >= kCaptionSize) throw HelpFileError(topicPlace(topic) + ": a title longer than 50 characters");
   std::string out(kWindowRecordSize, '\0');
   set16(out, 0, kWindowNameGiven | kWindowCaptionGiven);
   out.replace(kWindowNameAt, 4, "main");
@@ -123,16 +146,17 @@
   out += data;
 }
 
-std::string systemFile(const std::string& title, std::uint32_t contents, std::uint32_t date) {
+// `topic` is the contents page, which gives the title; `contents` its offset.
+std::string systemFile(const Topic& topic, std::uint32_t contents, std::uint32_t date) {
   std::string out;
   put16(out, kSystemMagic);
   put16(out, kMinorVersion);
   put16(out, 1);  // major version
   put32(out, date);
   put16(out, 0);  // flags: topic blocks not compressed
-  putSystemRecord(out, kSystemTitle, title + '\0');
+  putSystemRecord(out, kSystemTitle, topic.title + '\0');
   putSystemRecord(out, kSystemContents, bytes32(contents));
-  putSystemRecord(out, kSystemWindow, mainWindowRecord(title));
+  putSystemRecord(out, kSystemWindow, mainWindowRecord(topic));
   return out;
 }
 
@@ -282,6 +306,19 @@
   return p.finish();
 }
 
+// The record of a topic's paragraph n, counted as paragraphPlace does; what
+// does not fit is reported with its place in the guide.
+Record paragraphRecord(const Topic& topic, std::size_t n) {
+  try {
+    if (n > 0) return paragraphOf(topic.blocks[n - 1]);
+    Paragraph title(kTitle, kSpaceAfter, {6});
+    title.text(topic.title);
+    return title.finish();
+  } catch (const HelpFileError& e) {
+    throw HelpFileError(paragraphPlace(topic, n) + ": " + e.what());
+  }
+}
+
 struct TopicStream {
   std::string file;                   // |TOPIC
   std::vector<std::uint32_t> offsets;  // each topic's offset, as |CONTEXT and |KWDATA give it
@@ -294,10 +331,7 @@
     const Topic& topic = guide.topics[t];
     headers.push_back(records.size());
     records.push_back({kTopicHeaderRecord, std::string(kTopicHeaderSize, '\0'), topic.title});
-    Paragraph title(kTitle, kSpaceAfter, {6});
-    title.text(topic.title);
-    records.push_back(title.finish());
-    for (const Block& b : topic.blocks) records.push_back(paragraphOf(b));
+    for (std::size_t n = 0; n <= topic.blocks.size(); ++n) records.push_back(paragraphRecord(topic, n));
   }
   std::size_t at = 0;
   for (Record& r : records) {
@@ -311,6 +345,7 @@
   TopicStream out;
   std::size_t block = 0;
   unsigned characters = 0;
+  std::size_t paragraph = 0;  // of the topic whose header came last
   for (const Record& r : records) {
     if (r.at / kBlockData != block) {
       block = r.at / kBlockData;
@@ -318,9 +353,14 @@
     }
     if (r.type == kTopicHeaderRecord) {
       out.offsets.push_back(static_cast<std::uint32_t>(block * 0x8000 + characters));
+      paragraph = 0;
     } else {
       characters += r.characters;
-      if (characters >= 0x8000) throw HelpFileError("too many characters in one topic block");
+      if (characters >= 0x8000) {
+        const Topic& topic = guide.topics[out.offsets.size() - 1];
+        throw HelpFileError(paragraphPlace(topic, paragraph) + ": too many characters in one topic block");
+      }
+      ++paragraph;
     }
   }
 
@@ -534,7 +574,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> files{
-      {"|SYSTEM", systemFile(guide.topics.front().title, topics.offsets.front(), options.date)},
+      {"|SYSTEM", systemFile(guide.topics.front(), topics.offsets.front(), options.date)},
       {"|TOPIC", topics.file},
       {"|FONT", fontFile()},
       {"|CONTEXT", buildBTree(kContextTree, contextEntries)},
@@ -544,8 +584,14 @@
   // Keywords in the order of their lower-case letters; one entry for all
   // topics that give the same keyword, naming the first spelling met.
   std::map<std::string, std::pair<std::string, std::vector<std::uint32_t>>> keywords;
+  // A leaf page must hold the keyword, its NUL and its value of 2 + 4 bytes.
+  constexpr std::size_t kMostKeyword = kKeywordTree.pageSize - kLeafHeaderSize - 1 - 6;
   for (std::size_t t = 0; t < guide.topics.size(); ++t) {
     for (const std::string& k : guide.topics[t].keywords) {
+      if (k.size() > kMostKeyword) {
+        throw HelpFileError(topicPlace(guide.topics[t]) + ", keyword " + quotedOpening(k) + ": more than " +
+                            std::to_string(kMostKeyword) + " characters");
+      }
       auto& [spelling, where] = keywords[lowered(k)];
       if (spelling.empty()) spelling = k;
       if (std::find(where.begin(), where.end(), topics.offsets[t]) == where.end()) where.push_back(topics.offsets[t]);
